The text drawing fuzz target only catches writes that leave the canvas buffer. Text drawn outside the clip rectangle but still on the canvas goes unnoticed, although clipping to the rectangle is promised. The target should fail when that happens.

The target draws hostile fonts onto one 48 x 32 buffer and relies on the sanitisers to watch the bytes around it. That finds a write before or after the 1536 bytes, but nothing looks at the canvas afterwards. `system/text.h` promises more: every glyph and stroke is clipped to the rectangle as well as to the canvas. A drawing error that respects the buffer but ignores the clip therefore passes unnoticed.

I fill the canvas before each clip rectangle's round of drawing and, after the round, abort if a pixel outside that rectangle has changed. Guard bytes around the buffer would only repeat what the sanitisers do. Checking after every single call would name the guilty operation, but it would put a line after each draw, and the reproducing input can be stepped through anyway. The fill value is 0xA5 rather than 0, because `CanvasTextWrapWidth` draws opaque glyphs, and stray background zeros on a zeroed canvas would not show. A stray pixel that happens to be 0xA5 is still missed, which is acceptable for a fuzzer.

Take the clip {4, 4, 40, 28} and a faulty write at x = 50, y = 5. Its offset is 5 * 48 + 50 = 290, well inside the buffer, so today the run ends normally. Offset 290 is the pixel x = 2, y = 6, which lies left of 4, so the new check aborts. A correct write at x = 39, y = 27 passes both before and after.

I treat right and bottom as exclusive, because the header calls a clip empty when left >= right or top >= bottom. The clip {10, 10, 10, 30} must then leave the whole canvas untouched, while {-20, -20, 100, 100} covers the canvas and can never trip the check. That the stroke functions also stop short of the right and bottom edges probably holds, but it is worth confirming with a font whose strokes cross those edges.

@@ -1,17 +1,34 @@
 // Fuzz target: text drawn with fonts from hostile font files. Whatever the
 // glyph sizes, hot spots and advances say, every operation stays on its
-// small canvas (the sanitisers watch the bytes around it). The input is the
-// font file; its first bytes double as the text.
+// small canvas (the sanitisers watch the bytes around it) and inside its clip
+// rectangle (checked here). The input is the font file; its first bytes
+// double as the text.
 #include "system/res/font.h"
 #include "system/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 48, kHeight = 32;
+constexpr uint8_t kUntouched = 0xA5; // fills the canvas before drawing
+
+// Stops the run when a pixel outside the clip rectangle was drawn on: such a
+// write can stay within the buffer, where the sanitisers do not see it.
+void CheckOutsideClip(const std::vector<uint8_t>& pixels, const ClipRect& clip)
+{
+    const auto& [left, top, right, bottom] = clip;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && pixels[y * kWidth + x] != kUntouched)
+                std::abort();
+        }
+}
 
 void DrawAll(const RasterFont* font, const StrokeFont* strokes, const std::string& text)
 {
@@ -23,6 +40,7 @@
         numbers[i] = static_cast<uint8_t>(text[i]) % 6;
     const RasterFont* fonts[kMixedFonts] = {font, nullptr, font, font, font};
     for (const ClipRect& clip : clips) {
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
         if (font) {
             int16_t x = 2, y = 8;
             CanvasTextWrap(canvas, x, y, text.c_str(), font, clip);
@@ -44,6 +62,7 @@
                 CanvasDrawVectorText(canvas, size, x, y, text.c_str(), strokes, clip, 9);
             }
         }
+        CheckOutsideClip(pixels, clip);
     }
 }
 
